A semicolon in the contact's text or in the name field causes trouble in the name entry form. A contact noted as "QF22ng bob;Sydney" offers "Bob;Sydney" as the name and leaves the location to be typed again. If such a name is saved, the next look-up cuts it at the semicolon and the remainder lands in the location. Let the contact's text supply the location after a semicolon, and accept a semicolon between locator and name too. A semicolon typed into the name should become a blank, must not be stored, and must not by itself make Save possible. Text without semicolons keeps its present result.

The form gets its stored values from a look-up answer that is one string, "locator;name;location", split at its first two semicolons. That makes the semicolon a separator, but the code that fills, adjusts, checks and stores the name treats it as an ordinary character. The gap therefore has two sides: the contact's text cannot supply a location, and a name can carry a character that the next look-up misreads.

In the present contact handling, the first word is whatever stands before the first blank. If that word is a locator, everything after the blank becomes the name; otherwise the word alone becomes the name. No branch touches `form.newLocation`, so the new location is the stored one or empty, whatever the contact's text says.

Take "QF22ng bob;Sydney". The first word is "QF22ng", which is a locator, so the name is made from "bob;Sydney" and becomes "Bob;Sydney". With "bob;Sydney" there is no blank at all, so the whole text is the word and the name is again "Bob;Sydney". In both cases the place is present in the text but ends up in the wrong field.

The stored side is worse because it is silent. Both the UPDATE and the INSERT bind `form.newName` exactly as it stands. Suppose the name is "Bob;Jim", the locator "QF22ng" and the location "Sydney". The look-up then answers "QF22ng;Bob;Jim;Sydney", which splits into the name "Bob" and the location "Jim;Sydney". Another save from that form would write the shifted values back over the row.

Since the semicolon already separates these fields in the look-up answer, I use it for the contact's text as well. A comma would be a poor choice, because it can be a normal part of a name or comment, and existing contact text with a comma should keep its result. Guessing a location from later words is no better: "bob smith" deliberately gives just "Bob", and "smith" is no place.

I move the reading of the contact's text into a small helper, `SplitContact`, which returns a locator, a name, a location and a flag. The flag `givesName` is needed because an empty name has two meanings. After a lone locator, today's code replaces the name with an empty one, while text without a first word leaves the stored name in place. With the flag, `PrepareNameEntry` can keep both results.

The first word now ends at a blank or a semicolon, whichever comes first. When it is a locator, the rest is read as a name with an optional location behind a semicolon. "QF22ng;bob;Sydney" therefore fills all three fields, whereas today the entire text is taken as one word and becomes the name. When the word is no locator, it is the name by itself, and the location is whatever follows the first semicolon, so "bob smith;Sydney" gives "Bob" and "Sydney".

Blanks need some care. After a semicolon I drop leading white space, so "QF22ng; bob; Sydney" gives "Bob" and "Sydney". After a blank I do not, because today a second blank between locator and name stays in the name, and that text has no semicolon. A location from the contact is trimmed at both ends but otherwise left as typed, and further semicolons in it survive, since the location is the last field of the look-up answer.

Some partial texts follow from these rules. "; Sydney" has no first word, so the stored name and locator stay and only the location changes. "bob;" has nothing after the semicolon, so the stored location stays. "QF22ng ; bob" is ambiguous: the blank ends the locator, the name before the semicolon is empty, and "bob" is read as the location. I accept that, since the operator sees it in the form and Save is not enabled without a name.

For the name field I replace each semicolon with a blank rather than deleting it or splitting the field. Deleting would join "Bob;Jim" into "BobJim" and would shift the caret. Moving the tail into the location is not possible in `AdjustNewName`, which returns a single field. A blank keeps the length, so "bob;jim" with caret 4 becomes "Bob jim" with caret 4, and "bob;" with caret 4 is trimmed to "Bob" with caret 3 by the existing `Clamp`.

`NameSaveAllowed` has to follow the same rule. The dialog enables its Save button from that function, using the text that `AdjustNewName` returns. For ";" the adjusted text is only white space, so `AdjustNewName` returns the original text with `rewrite` false. If `NameSaveAllowed` went on judging the raw text, ";" would count as a name and Save would be enabled for something that amounts to a blank. Judging the name without its semicolons closes that.

The save replaces semicolons as well, because a caller can fill `NameEntryForm` without going through `AdjustNewName`. I apply only the replacement there, not trimming or raising the first letter, so a name without a semicolon is bound exactly as before. Refusing such a name would need a new `NameSaveResult` value and a message, which is too much for a character that has a harmless substitute. The UPDATE and the INSERT share one cleaned value, so a revised call and a new call store the same name.

Rows that already hold a semicolon in the name are not repaired. Once the look-up answer is joined, nothing tells a semicolon in the name from the separator, so any guess could damage a good location. The operator can correct such an entry in the form, and what is then saved reads back as entered.

Tests should pin "QF22ng bob;Sydney", "QF22ng;bob;Sydney", "bob;Sydney" and "; Sydney" over a stored entry, next to "bob smith" and a lone locator as cases whose result must not move. They should also pin the caret for "bob;jim" and "bob;", and that `NameSaveAllowed` is false for ";". A round trip is the most telling check: save the name "Bob;Jim" with the location "Sydney; NSW", prepare the form again, and expect "Bob Jim" and "Sydney; NSW".

@@ -35,13 +35,60 @@
     return caret < 0 ? 0 : (caret > length ? length : caret);
 }
 
+// Semicolons part the fields of NameDB's look-up answer, so a name that holds one would come back
+// cut short. Each becomes a blank, which keeps the length of the text and so the caret's place.
+wxString WithoutSemicolons(const wxString& name)
+{
+    wxString plain = name;
+    plain.Replace(wxT(";"), wxT(" "));
+    return plain;
+}
+
+// What the contact's text offers for the new column.
+struct ContactParts {
+    wxString locator;        // empty: the text starts with no locator
+    wxString name;
+    wxString location;       // empty: the text tells none
+    bool givesName = false;  // `name` replaces the stored one; it is empty after a lone locator
+};
+
+// The contact's text: in the VHF-UHF contests the worked locator and the operator's name, elsewhere
+// the name; in both a location may follow after a semicolon. "qf22ng bob;Sydney" and
+// "qf22ng;bob;Sydney" give "QF22ng", "Bob" and "Sydney", while "bob smith;Sydney" gives just "Bob"
+// and "Sydney".
+ContactParts SplitContact(const wxString& text)
+{
+    ContactParts parts;
+    const size_t end = text.find_first_of(wxT(" ;"));
+    const wxString word = Trimmed(text.substr(0, end));
+    if (!IsLocator(word)) {
+        parts.name = RaiseFirst(word);
+        parts.givesName = !word.empty();
+        parts.location = TrimBoth(text.AfterFirst(wxT(';')));
+        return parts;
+    }
+
+    parts.locator = LocatorCase(word);
+    parts.givesName = true;
+    if (end == wxString::npos)
+        return parts;
+    wxString rest = text.Mid(end + 1);
+    // "qf22ng; bob": the blank belongs to the semicolon, not to the name.
+    if (text[end] == wxT(';'))
+        rest.Trim(false);
+    parts.name = RaiseFirst(Trimmed(rest.BeforeFirst(wxT(';'))));
+    parts.location = TrimBoth(rest.AfterFirst(wxT(';')));
+    return parts;
+}
+
 }  // namespace
 
 wxString LocatorCase(const wxString& locator) { return locator.Left(2).Upper() + locator.Mid(2).Lower(); }
 
 bool NameSaveAllowed(const wxString& call, const wxString& name)
 {
-    return !Trimmed(call).empty() && !Trimmed(name).empty();
+    // A name of nothing but semicolons and blanks would be stored as blanks, so it is none.
+    return !Trimmed(call).empty() && !Trimmed(WithoutSemicolons(name)).empty();
 }
 
 NameEntryForm PrepareNameEntry(const wxString& call, const wxString& contactText)
@@ -60,7 +107,9 @@
     if (!found.empty()) {
         form.hasEntry = true;
         // The look-up answers "locator;name;location", so "QF22ng;Bob;Sydney" is split at its
-        // first two semicolons. The locator may be empty, the name never is.
+        // first two semicolons. The locator may be empty, the name never is. A semicolon inside the
+        // name would shift the fields, which is why SaveNameEntry stores none; the location comes
+        // last and may hold some.
         const wxString locator = found.BeforeFirst(wxT(';'));
         const wxString rest = found.AfterFirst(wxT(';'));
         const wxString name = rest.BeforeFirst(wxT(';'));
@@ -72,20 +121,16 @@
         form.oldLocation = form.newLocation = location;
     }
 
-    // The contact's text: in the VHF-UHF contests the worked locator and the
-    // operator's name, elsewhere the name.
-    const wxString word = Trimmed(contactText.BeforeFirst(wxT(' ')));
-    // Text that is empty or starts with a blank gives no word, and the stored data stay in the new
-    // column. Otherwise "qf22ng bob" gives locator "QF22ng" and name "Bob", while "bob smith"
-    // gives just "Bob".
-    if (!word.empty()) {
-        wxString name = word;
-        if (IsLocator(word)) {
-            form.newLocator = LocatorCase(word);
-            name = contactText.Find(wxT(' ')) == wxNOT_FOUND ? wxString() : contactText.AfterFirst(wxT(' '));
-        }
-        form.newName = RaiseFirst(Trimmed(name));
-    }
+    // What the contact's text does not tell stays in the new column as stored: text that is empty
+    // or starts with a blank gives no name and no locator, and text without a semicolon gives no
+    // location.
+    const ContactParts contact = SplitContact(contactText);
+    if (!contact.locator.empty())
+        form.newLocator = contact.locator;
+    if (contact.givesName)
+        form.newName = contact.name;
+    if (!contact.location.empty())
+        form.newLocation = contact.location;
     // Judged last, since the contact's text may have replaced the stored name.
     form.saveEnabled = NameSaveAllowed(form.call, form.newName);
     return form;
@@ -96,9 +141,11 @@
     NameFieldEdit edit;
     edit.text = text;
     edit.caret = caret;
-    const wxString t = Trimmed(text);
-    // With only white space left, rewrite stays false; the dialog reads that as a sign to disable
-    // Save.
+    // A semicolon turns into a blank at once, so the operator sees the name as it will be stored:
+    // "bob;jim" becomes "Bob jim".
+    const wxString t = Trimmed(WithoutSemicolons(text));
+    // With only white space left, rewrite stays false and the text stays as typed; NameSaveAllowed
+    // refuses such a name.
     if (t.empty())
         return edit;
     edit.text = RaiseFirst(t);
@@ -144,11 +191,13 @@
         // Update and insert share one transaction, so a failure between them leaves the stored
         // rows as they were.
         db.Begin();
+        // Replaced here too, since a form need not have passed through AdjustNewName.
+        const wxString name = WithoutSemicolons(form.newName);
         int revised = 0;
         if (form.hasEntry) {
             wxSQLite3Statement update = db.PrepareStatement(
                 wxT("UPDATE nameTbl SET name_OpName = ?, name_MdnLctr = ?, name_QTH = ? WHERE name_CallSign = ?;"));
-            update.Bind(1, form.newName);
+            update.Bind(1, name);
             update.Bind(2, form.newLocator);
             update.Bind(3, form.newLocation);
             update.Bind(4, form.call);
@@ -162,7 +211,7 @@
             wxSQLite3Statement insert = db.PrepareStatement(
                 wxT("INSERT INTO nameTbl ( name_CallSign, name_OpName, name_MdnLctr, name_QTH ) VALUES ( ?, ?, ?, ? );"));
             insert.Bind(1, form.call);
-            insert.Bind(2, form.newName);
+            insert.Bind(2, name);
             insert.Bind(3, form.newLocator);
             insert.Bind(4, form.newLocation);
             insert.ExecuteUpdate();
